The OpenFlight benchmarks only ever time generated terrain grids. Nobody can see how our reader, or osgconv beside it, does on a real model with its own mix of nodes and textures.

Let the program take `--flt=PATH`. With it, the run should also report our reading speed and osgconv's on that file, in the same units as the grid figures, with osgconv skipped when it is not installed. A path that cannot be read as a regular file, or an empty file, should end the program with an error before anything is timed. Without the option, the benchmarks stay as they are.

Every input this program times comes from `make_grid`. `files()` writes the reference grid into a temporary directory as `grid.flt`, and `BM_OsgconvReadGrid` has that name fixed in its shell command. `main` passes `argc` and `argv` to `benchmark::Initialize` and then never looks at them again. As a result, someone who wants to know how the reader does on a real model has to change the source to find out.

A terrain grid is a narrow sample. The shared grid has one object per row, and each face has its own four vertices, so a run over it mostly measures vertex and face records. A real model probably brings LODs, switches, meshes and deeper nesting, and its bytes per second can differ from the grid's for both readers. The comparison with osgconv matters most on such files, so an option that times both readers on one file is more useful than further grid sizes.

I read the file once in `main`, after `benchmark::Initialize` has removed the library's own flags from `argv`, and keep its bytes in `given_file`. Our side then needs almost no new code: `read_bench` already takes a byte vector, times the parsing without any file input, counts triangles and reports bytes per second. `BM_FltReadGivenFile` is therefore a single call to it, and its figure means the same as the one from `BM_FltReadGrid`. If `flt_read` rejects the bytes, `read_bench` already marks that benchmark as failed with "read failed".

For osgconv I turn the body of `BM_OsgconvReadGrid` into `osgconv_bench`, which takes a file name and a size. The grid benchmark passes `grid.flt` and `files().ours.size()`, so its command string and byte count are the same as now. The new benchmark passes `given.flt` and `given_file.size()`. A second copy of the function would also work, but the installation check, the failure message and the throughput formula would then have to be kept in step by hand.

The remaining question is how osgconv gets at the user's file. The command changes into the temporary directory first, so a relative path from the command line would no longer resolve, and a path with a space in it would split into two shell words. I avoid both problems by writing the bytes into that directory as `given.flt`, right after `grid.flt` is written. This works because `main` fills `given_file` before any benchmark runs, and so before the first call to `files()`.

The copy has one consequence that belongs in a comment: textures and external references stored as relative paths will not be found beside `given.flt`. I think that suits this comparison. `flt_read` receives only the bytes of one file and loads nothing else, so osgconv's work also stays closer to that single file. osgconv probably just warns about a missing texture and carries on, but this still has to be checked with a textured model. If it exits with an error instead, the benchmark reports "osgconv failed" and gives no misleading number.

I register the two benchmarks from `main` with `benchmark::RegisterBenchmark`, and only when the option is present. With the static `BENCHMARK` macro they would appear in every run and show up as skipped whenever no file is given. Registering them before `RunSpecifiedBenchmarks` means that the library's own name filter applies to them as well. They use milliseconds and wall-clock time, and the osgconv one keeps the two fixed iterations, for the same reason as the grid's: each iteration starts a process.

A bad path has to be caught early. `slurp` gives an empty vector for a file that cannot be opened, and `read_bench` would then say "file not available (osgconv missing?)", which points at the wrong cause. A directory is worse, because opening one as a stream can succeed and the read can then throw. So `main` first asks `is_regular_file` with an `error_code`, reads only if that holds, and treats an empty result as an error: it prints the path to stderr and returns 1. `files()` has not been called by then, so there is no temporary directory to remove.

Take `--flt=tank.flt`, where the file is 5,000,000 bytes. At present the argument has no effect and only the grid benchmarks run. With the option, `given_file` holds those bytes, and the two osgconv iterations count 10,000,000 bytes against the measured time. For `--flt=` with nothing after it, the path is an empty string, which is not a regular file, so the program prints the error and returns 1. If the option appears twice, the last one counts.

This program has no checks of its own, so a manual run has to confirm a few things. Without the option, the list of benchmark names must be the same as now, and other leftover arguments must still be ignored. With a valid file, both new names must appear, and the osgconv one must be skipped with "osgconv not installed" where the tool is missing. Giving a copy of the 300 x 300 grid should produce the same triangle count as `BM_FltReadGrid`, which shows that the bytes arrive unchanged.

@@ -2,6 +2,8 @@
 // writer writes it and as OpenSceneGraph's exporter writes it, next to
 // OpenSceneGraph reading the same file (osgconv, one run) in the same process
 // run. Throughput is reported as bytes per second of file.
+// With --flt=PATH both readers are also timed on that file, for example a real
+// model whose mix of records differs from the grid's.
 #include "formats/openflight.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,10 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The bytes of the file named with --flt=PATH, empty without the option. main fills this before
+// any benchmark runs, so files() can rely on it.
+std::vector<uint8_t> given_file;
 
 Files &files()
 {
@@ -58,6 +64,11 @@
         // there.
         std::ofstream(fs.dir / "grid.flt", std::ios::binary)
             .write(reinterpret_cast<const char *>(fs.ours.data()), long(fs.ours.size()));
+        // The --flt file is copied under a fixed name, so osgconv's command does not depend on the
+        // user's path. Textures and external references with relative paths are not found from here.
+        if (!given_file.empty())
+            std::ofstream(fs.dir / "given.flt", std::ios::binary)
+                .write(reinterpret_cast<const char *>(given_file.data()), long(given_file.size()));
         // Through the shell, `command -v` returns 0 only when osgconv is on the path.
         fs.have_osgconv = system("command -v osgconv >/dev/null 2>&1") == 0;
         if (fs.have_osgconv) {
@@ -97,6 +108,8 @@
 
 void BM_FltReadGrid(benchmark::State &state) { read_bench(state, files().ours); }
 void BM_FltReadGridOsgExport(benchmark::State &state) { read_bench(state, files().osg); }
+// Registered by main, only with --flt=PATH.
+void BM_FltReadGivenFile(benchmark::State &state) { read_bench(state, given_file); }
 
 // Reading time against grid size (n x n quads): linear in the file's size.
 void BM_FltReadGridSize(benchmark::State &state)
@@ -141,9 +154,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-// OpenSceneGraph reading the same file: osgconv to its own binary format,
-// so that the write costs little next to the read.
-void BM_OsgconvReadGrid(benchmark::State &state)
+// OpenSceneGraph reading `file` (a name in the directory of files(), `size`
+// bytes long): osgconv to its own binary format, so that the write costs
+// little next to the read.
+void osgconv_bench(benchmark::State &state, const std::string &file, size_t size)
 {
     if (!files().have_osgconv) {
         state.SkipWithError("osgconv not installed");
@@ -151,12 +165,16 @@
     }
     // Each run starts a whole osgconv process, so its startup and its write of the .osgb file are
     // included.
-    std::string cmd = "cd " + files().dir.string() + " && osgconv grid.flt out.osgb >/dev/null 2>&1";
+    std::string cmd = "cd " + files().dir.string() + " && osgconv " + file + " out.osgb >/dev/null 2>&1";
     for (auto _ : state)
         if (system(cmd.c_str()) != 0) state.SkipWithError("osgconv failed");
-    // Counted against grid.flt, the file osgconv reads.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().ours.size()));
-}
+    // Counted against the file osgconv reads, not the one it writes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_OsgconvReadGrid(benchmark::State &state) { osgconv_bench(state, "grid.flt", files().ours.size()); }
+// Registered by main, only with --flt=PATH.
+void BM_OsgconvReadGivenFile(benchmark::State &state) { osgconv_bench(state, "given.flt", given_file.size()); }
 
 } // namespace
 
@@ -172,6 +190,26 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The last --flt counts.
+    const char *given = nullptr;
+    for (int i = 1; i < argc; i++)
+        if (std::string_view(argv[i]).starts_with("--flt=")) given = argv[i] + 6;
+    if (given) {
+        // Opening a directory as a stream can succeed, so only regular files are read.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(given, ec)) given_file = slurp(given);
+        if (given_file.empty()) {
+            fprintf(stderr, "--flt: '%s' cannot be read or is empty\n", given);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_FltReadGivenFile", BM_FltReadGivenFile)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_OsgconvReadGivenFile", BM_OsgconvReadGivenFile)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(2);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the benchmarks have finished with the files.
